The launcher list tests cover saving, loading and adding, but say nothing about `ReplaceEntry`, `DeleteEntry` or the `Load` that `LauncherStore` runs at start-up. The comment on the shrinking list even claims that a stale key is not read back, without reading the file again. A mistake there would damage a user's saved launcher unnoticed. Please cover loading, replacing and deleting through the store, including a full list, an entry that cannot be stored and a file that cannot be written. Also pin down the stored key, value and kind rules, and the menu numbers past nine.

`LauncherStore` is the part of the launcher that changes the user's saved list while the clock runs. Besides `AddLauncherEntry` it offers `Load`, `ReplaceEntry` and `DeleteEntry`, and its header promises that every change is saved at once and announced with the previous count. The opening comment of these tests speaks only of adding entries up to the limit, and that is an accurate summary of how far the store is exercised. Replacing and deleting both rewrite numbered keys, which is where an off-by-one would do real harm.

The clearest sign of the gap is the test `ShrinkingKeepsKeysBeyondCount`. Its comment says that `Count` bounds the reading, so the stale `App03` line is not loaded. The checks only look for `Count=2` and for the old `App03` text in the file. If loading ignored `Count` and took every key it found, this test would still pass. The statement in the comment needs a check of its own.

With the entries a, b and c saved and then cut to a and b, the present lines confirm two strings in the file and stop. I want the same test to load the file and expect exactly the titles a and b. Then I append d, save again and expect a, b and d, with no field holding c left in the text. That also pins down that growing the list overwrites the stale line instead of bringing the old entry back.

Most of the new cases start from a stored list and end by comparing an order of titles. The fixture already has `give` for raw text, but writing backtick lines by hand for every case would hide what each test is about. I therefore put three small helpers next to it: one that turns a list into its titles, one that saves a `Document` entry per title, and one that loads the file afresh and returns the titles. The raw `give` stays for malformed input, where the exact bytes matter.

For the stored form, I prefer to sharpen the existing tests rather than write parallel ones. The test that saves seven entries compares the first and the seventh line with literal text. I add a loop which requires every entry to appear as `EntryKey(n)`, an equals sign and `StoredEntryValue` of that entry. The literals remain the authority on the format, and the loop ties the two functions to what is really written. The round trip of padded and quoted text gets the same treatment without a file in between.

`ParseEntryValue` has a rule that deserves its own table: a kind that is a number is used as it stands, and only a missing or unreadable kind is taken from the extension. The value with extension txt and kind 0 must therefore give `Program`, although txt on its own means `Document`. A reader that always derived the kind from the extension would return 1 there instead of 0. The opposite direction is covered by an empty kind with the extension LNK, which must give `Shortcut`, and by the kind x with exe, which must give `Program`.

The extension rule itself is also worth a direct table, because the header lists the extensions and says they are compared without case. Going through `ClassifyPath` would need a real file on disk for each of them. Calling `KindForExtension` directly lets me name each listed extension in mixed case. I also add two near misses, exes and zi, which must be `Document`, so that a prefix comparison would be caught.

For start-up, I check that a store is empty before `Load` and holds the stored entries in order afterwards, with `entry(1)` as the first and `entry(3)` as the third. `Load` only reads, so the rebuild callback must stay silent and the file bytes must stay the same. The callback check matters because a menu rebuilt during loading would receive a count that does not match any earlier menu.

Replacing entry 2 of three must leave its neighbours alone, return true and call the callback once with 3, since the count before and after is the same. I use a `Program` entry with an empty extension and a Japanese title, so the replacement differs from the old entry in each of its fields. The check on the `App02` line shows that the change reaches the right key and not merely memory.

Deleting is where the numbering moves. With a, b, c and d stored, deleting number 2 must leave a, c and d, both in the store and when the file is read again, and the menu captions must become 1 for a, 2 for c and 3 for d. I then delete the last entry and the remaining two from the front. The callback must have received 4, 3, 2 and 1, and the file must end with `Count=0`. This covers a middle, a last and a first position, and the empty list that results.

A full list is a boundary for adding only. A list of 20 that comes from the file must refuse another add just as one filled by hand does, yet replacing number 20 must succeed. After deleting number 1 there is room again, so one more add must return `Added`, with the replaced entry now at 19 and the new one at 20. Only the refused add may show a message, so the per-call boxes hold exactly one.

The test of an unwritable path now also replaces and deletes after its two adds. The header says a failed write is told once a run, so four failed saves must still give one message, and the list in memory must hold only the replaced title. I leave the return value of `ReplaceEntry` unchecked here, because the header ties false to an entry that cannot be stored, not to a disk failure. The comment that speaks of two failed saves has to say four.

For entries that cannot be stored, the header's rule names every field, so I run `CanStoreEntry` over the five text fields in turn with a backtick and with a line break. A member pointer keeps that compact. A refused replacement gets its own test: false each time, one message per attempt on the per-call boxes, nothing announced, and the list and the file bytes unchanged. I avoid characters outside the code page, since the header does not say how the check treats them.

The caption test has three entries, so it cannot tell a plain number from one that merely looks right below ten. Filling the same list to 20 and checking the captions for 9, 10 and 20 settles that the menu number is not padded as the stored key is. An empty list must give no captions. All of these expectations come from the header's promises and from the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The launcher list: its section of Tockara.ini, the classification of
-// paths, and adding entries up to the limit.
+// paths, and loading, adding, replacing and deleting entries within the limit.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -28,6 +28,29 @@
 protected:
     QString lines() const { return DecodeAnsi(folder.readBytes("Tockara.ini")); }
     void give(const QString &text) { folder.writeBytes("Tockara.ini", EncodeAnsi(text)); }
+    // The titles of a list in entry order, so a test can compare the order as one QStringList.
+    static QStringList titles(const LauncherList &list)
+    {
+        QStringList found;
+        for (const LauncherEntry &entry : list.entries)
+            found << entry.title;
+        return found;
+    }
+    // Saves one Document entry per name, for tests that start from a stored list.
+    void giveTitles(const QStringList &names)
+    {
+        LauncherList list;
+        for (const QString &name : names)
+            list.entries.append(Entry(name));
+        ASSERT_TRUE(SaveLauncherList(list, path));
+    }
+    // The titles that the next start of the program would read from the file.
+    QStringList storedTitles() const
+    {
+        LauncherList list;
+        LoadLauncherList(list, path);
+        return titles(list);
+    }
 
     TempFolder folder;
     // Members are initialised in declaration order, so folder exists before folder.file() is
@@ -51,6 +74,11 @@
     // The header, Count and App01 must appear in this order, with CRLF line ends.
     EXPECT_TRUE(lines().contains("[Lunch]\r\nCount=7\r\nApp01=/data/`E1`txt`E1`1`/data/`\r\n"));
     EXPECT_TRUE(lines().contains("App07=/tools/`edit``エディタ`0`/tools/`\r\n"));
+    // EntryKey and StoredEntryValue describe every line as it is written.
+    for (int n = 1; n <= list.LauncherCount(); ++n) {
+        const QString line = EntryKey(n) + "=" + StoredEntryValue(list.entries[n - 1]) + "\r\n";
+        EXPECT_TRUE(lines().contains(line)) << line.toStdString();
+    }
 
     LauncherList read;
     LoadLauncherList(read, path);
@@ -65,6 +93,9 @@
     LauncherList list;
     list.entries = {{" /lead/", "a", "b", " padded title ", EntryKind::Document, "/w/ "},
                     {"\"/q/", "a", "", "'quoted'", EntryKind::Program, "/w/\""}};
+    // A value keeps the text on its own as well, before any file is involved.
+    for (const LauncherEntry &entry : list.entries)
+        EXPECT_EQ(ParseEntryValue(StoredEntryValue(entry)), entry) << entry.title.toStdString();
     ASSERT_TRUE(SaveLauncherList(list, path));
     LauncherList read;
     LoadLauncherList(read, path);
@@ -113,6 +144,34 @@
     EXPECT_EQ(list.entries[4].kind, EntryKind::Folder);
 }
 
+TEST(EntryValue, KeysHaveTwoDigits)
+{
+    EXPECT_EQ(EntryKey(1), "App01");
+    EXPECT_EQ(EntryKey(9), "App09");
+    EXPECT_EQ(EntryKey(10), "App10");
+    EXPECT_EQ(EntryKey(LauncherList::Limit), "App20");
+}
+
+// A kind that is a number is taken as it stands, whatever the extension says. A kind that is
+// missing or no number comes from the extension, or is Folder when there is no name either.
+TEST(EntryValue, AStoredKindNumberWinsOverTheExtension)
+{
+    struct Case {
+        const char *value;
+        qint16 expected;
+    } cases[] = {
+        {"/f/`a`txt`A`0`/f/`", EntryKind::Program},
+        {"/f/`a`exe`A`1`/f/`", EntryKind::Document},
+        {"/f/`a`txt`A`8`/f/`", EntryKind::Archive},
+        {"/f/`a`zip`A`128`/f/`", EntryKind::Shortcut},
+        {"/f/`a`LNK`A``/f/`", EntryKind::Shortcut},
+        {"/f/`a`exe`A`x`/f/`", EntryKind::Program},
+        {"/f```F``/f`", EntryKind::Folder},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseEntryValue(c.value).kind, c.expected) << c.value;
+}
+
 // Saving two entries after three rewrites Count but leaves App03 in the file. Count bounds the
 // reading, so the stale line is not loaded.
 TEST_F(LunchSection, ShrinkingKeepsKeysBeyondCount)
@@ -124,6 +183,12 @@
     SaveLauncherList(list, path);
     EXPECT_TRUE(lines().contains("Count=2\r\n"));
     EXPECT_TRUE(lines().contains("App03=/data/`c`txt`c`1`/data/`\r\n"));
+    EXPECT_EQ(storedTitles(), QStringList({"a", "b"}));
+    // Growing the list again overwrites the stale line instead of bringing it back.
+    list.entries.append(Entry("d"));
+    ASSERT_TRUE(SaveLauncherList(list, path));
+    EXPECT_EQ(storedTitles(), QStringList({"a", "b", "d"}));
+    EXPECT_FALSE(lines().contains("`c`"));
 }
 
 TEST_F(LunchSection, TheTwentyFirstAddIsRefusedAndChangesNothing)
@@ -155,6 +220,90 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OkCancel);
 }
 
+// Start-up reads the stored list. Reading is no change, so nothing is announced or written.
+TEST_F(LunchSection, LoadTakesTheStoredListWithoutAnnouncingIt)
+{
+    giveTitles({"a", "b", "c"});
+    const QByteArray before = folder.readBytes("Tockara.ini");
+    LauncherStore store(path, storeMessages);
+    int rebuilds = 0;
+    store.RebuildLauncherMenu = [&](int) { ++rebuilds; };
+    EXPECT_EQ(store.LauncherCount(), 0);
+    store.Load();
+    EXPECT_EQ(titles(store.list()), QStringList({"a", "b", "c"}));
+    // Entry numbers start at 1.
+    EXPECT_EQ(store.entry(1), Entry("a"));
+    EXPECT_EQ(store.entry(3), Entry("c"));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), before);
+}
+
+TEST_F(LunchSection, ReplacingAnEntryLeavesTheOthersAlone)
+{
+    giveTitles({"a", "b", "c"});
+    LauncherStore store(path, storeMessages);
+    store.Load();
+    QList<int> rebuilds;
+    store.RebuildLauncherMenu = [&](int oldCount) { rebuilds << oldCount; };
+    FakeMessageBoxes messages;
+    const LauncherEntry tool = {"/tools/", "edit", "", "エディタ", EntryKind::Program, "/tools/"};
+    EXPECT_TRUE(store.ReplaceEntry(2, tool, messages, nullptr));
+    EXPECT_EQ(store.entry(2), tool);
+    EXPECT_EQ(titles(store.list()), QStringList({"a", "エディタ", "c"}));
+    // The change is saved at once under the entry's own key.
+    EXPECT_TRUE(lines().contains("App02=/tools/`edit``エディタ`0`/tools/`\r\n"));
+    EXPECT_EQ(storedTitles(), titles(store.list()));
+    // The count is the same before and after, and it is still announced.
+    EXPECT_EQ(rebuilds, QList<int>{3});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LunchSection, DeletingAnEntryMovesTheLaterOnesUp)
+{
+    giveTitles({"a", "b", "c", "d"});
+    LauncherStore store(path, storeMessages);
+    store.Load();
+    QList<int> rebuilds;
+    store.RebuildLauncherMenu = [&](int oldCount) { rebuilds << oldCount; };
+    store.DeleteEntry(2);
+    EXPECT_EQ(titles(store.list()), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(storedTitles(), titles(store.list()));
+    EXPECT_EQ(LauncherMenuCaptions(store.list()), QStringList({"1. a", "2. c", "3. d"}));
+    // The last entry, then the first one until the list is empty.
+    store.DeleteEntry(3);
+    EXPECT_EQ(storedTitles(), QStringList({"a", "c"}));
+    store.DeleteEntry(1);
+    store.DeleteEntry(1);
+    EXPECT_EQ(store.LauncherCount(), 0);
+    EXPECT_TRUE(lines().contains("Count=0\r\n"));
+    // Each call announces the count from before its own delete.
+    EXPECT_EQ(rebuilds, QList<int>({4, 3, 2, 1}));
+}
+
+// The limit concerns adding only. A full list read from the file refuses an add, but its entries
+// can be replaced, and a delete makes room for one more.
+TEST_F(LunchSection, AFullListCanBeReplacedInAndDeletedFrom)
+{
+    QStringList names;
+    for (int i = 1; i <= LauncherList::Limit; ++i)
+        names << QString::number(i);
+    giveTitles(names);
+    LauncherStore store(path, storeMessages);
+    store.Load();
+    FakeMessageBoxes messages;
+    EXPECT_EQ(store.AddLauncherEntry(Entry("late"), messages, nullptr), LauncherStore::Added::ListFull);
+    EXPECT_TRUE(store.ReplaceEntry(20, Entry("new"), messages, nullptr));
+    store.DeleteEntry(1);
+    EXPECT_EQ(store.AddLauncherEntry(Entry("late"), messages, nullptr), LauncherStore::Added::Added);
+    ASSERT_EQ(store.LauncherCount(), 20);
+    EXPECT_EQ(store.entry(1).title, "2");
+    EXPECT_EQ(store.entry(19).title, "new");
+    EXPECT_EQ(store.entry(20).title, "late");
+    EXPECT_EQ(storedTitles(), titles(store.list()));
+    // Only the refused add showed a message.
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(LunchSection, AListThatCannotBeSavedIsToldOnceAndKeptInMemory)
 {
     // A "folder" below a plain file can never be created or written.
@@ -167,7 +316,12 @@
     store.AddLauncherEntry(Entry("2"), messages, nullptr);
     // Both entries are kept in memory although neither save reached the disk.
     EXPECT_EQ(store.LauncherCount(), 2);
-    // Only one failure message appears for the two failed saves, and it names the path that could
+    // Replacing and deleting go on in memory in the same way.
+    store.ReplaceEntry(2, Entry("two"), messages, nullptr);
+    store.DeleteEntry(1);
+    EXPECT_EQ(titles(store.list()), QStringList{"two"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Only one failure message appears for the four failed saves, and it names the path that could
     // not be written.
     ASSERT_EQ(storeMessages.shown.size(), 1);
     EXPECT_EQ(storeMessages.shown[0].title, "Tockara");
@@ -188,6 +342,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A refused replacement shows one message and leaves the list, the menu and the file alone.
+TEST_F(LunchSection, AReplacementThatCannotBeStoredChangesNothing)
+{
+    giveTitles({"a", "b"});
+    const QByteArray before = folder.readBytes("Tockara.ini");
+    LauncherStore store(path, storeMessages);
+    store.Load();
+    int rebuilds = 0;
+    store.RebuildLauncherMenu = [&](int) { ++rebuilds; };
+    FakeMessageBoxes messages;
+    for (const QString &title : {QString("a`b"), QString("two\nlines")})
+        EXPECT_FALSE(store.ReplaceEntry(1, Entry(title), messages, nullptr));
+    EXPECT_EQ(titles(store.list()), QStringList({"a", "b"}));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), before);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+// The rule holds for every text field, not for the title alone.
+TEST(EntryValue, NoFieldMayHoldABacktickOrALineBreak)
+{
+    EXPECT_TRUE(CanStoreEntry(Entry(" \"メモ\" = 1 ")));
+    for (QString LauncherEntry::*field : {&LauncherEntry::folder, &LauncherEntry::baseName, &LauncherEntry::extension,
+                                          &LauncherEntry::title, &LauncherEntry::workFolder}) {
+        for (const char *bad : {"a`b", "two\nlines"}) {
+            LauncherEntry entry = Entry("a");
+            entry.*field = bad;
+            EXPECT_FALSE(CanStoreEntry(entry)) << bad;
+        }
+    }
+}
+
 // Each caption is the one-based number, a dot, a blank and the title. An empty title still gives
 // "2. ".
 TEST(LauncherMenu, CaptionsAreNumberDotBlankTitle)
@@ -195,6 +381,15 @@
     LauncherList list;
     list.entries = {Entry("EDIT"), Entry(""), Entry("メモ")};
     EXPECT_EQ(LauncherMenuCaptions(list), QStringList({"1. EDIT", "2. ", "3. メモ"}));
+    // The number is not zero padded as the stored key is, up to the last place of a full list.
+    while (list.LauncherCount() < LauncherList::Limit)
+        list.entries.append(Entry("E"));
+    const QStringList captions = LauncherMenuCaptions(list);
+    ASSERT_EQ(captions.size(), 20);
+    EXPECT_EQ(captions[8], "9. E");
+    EXPECT_EQ(captions[9], "10. E");
+    EXPECT_EQ(captions[19], "20. E");
+    EXPECT_TRUE(LauncherMenuCaptions(LauncherList()).isEmpty());
 }
 
 // ---- ClassifyPath ---------------------------------------------------------------
@@ -231,6 +426,25 @@
     // root is declared after folder, so the folder exists when its path is read.
     const QString root = folder.path();
 };
+
+// Every extension with a kind of its own, in mixed case. Anything else is a Document, also when it
+// only begins like a known extension or is cut short.
+TEST(ExtensionKind, KnownExtensionsAreComparedWithoutCase)
+{
+    struct Case {
+        const char *extension;
+        qint16 expected;
+    } cases[] = {
+        {"", EntryKind::Program},       {"exe", EntryKind::Program},      {"COM", EntryKind::Program},
+        {"Bat", EntryKind::Program},    {"SH", EntryKind::Program},       {"AppImage", EntryKind::Program},
+        {"appimage", EntryKind::Program}, {"lzh", EntryKind::Archive},    {"ARJ", EntryKind::Archive},
+        {"Zip", EntryKind::Archive},    {"url", EntryKind::Shortcut},     {"PIF", EntryKind::Shortcut},
+        {"Lnk", EntryKind::Shortcut},   {"DESKTOP", EntryKind::Shortcut}, {"TXT", EntryKind::Document},
+        {"exes", EntryKind::Document},  {"zi", EntryKind::Document},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KindForExtension(c.extension), c.expected) << c.extension;
+}
 
 // The extension is the text after the last dot, so Report.Final.txt gives base name Report.Final;
 // a dot in a folder name does not count. EXE, sh and an extensionless file are Programs, txt is a
